The output tests stop at the moment a second compile fails or asks for no object code. They never check that the same project directory recovers once its inputs are put right. A compile tripped up by what the earlier one left or removed would go unnoticed. After every such second compile, please also check that the restored project compiles cleanly, has its full set of output files again and produces the same listing as before. The allocation failure sweep should likewise check which output files exist after its follow-up compile, not only the result and listing.

Today `OutputsAfterSecondCompile` owns the whole scenario. It creates a `TempProject`, writes the clean project, compiles it, spoils it, compiles it again and returns the names of the files that exist. Because the `TempProject` is local, the directory is gone when the function returns, so the test below it can only compare those names with `c.outputs`. The state a user is really left with, a directory holding the remains of a bad compile, is never compiled again after the inputs are corrected.

That step matters because it is what a user does next: fix the project and compile again. The second compile removes earlier object code and side files while it always writes the listing and error file, so the third compile starts from a mix of present and missing outputs. Neither the first compile, which starts with no outputs, nor the second, which starts with all five, covers that starting point.

The sweep in `SweepAllocationFailures` has a smaller gap of the same sort. After each refused allocation it compiles again in the same session and checks `kCompileOk` and the text of `PLANT.LII`. If that follow-up compile returned `kCompileOk` without writing `PLANT.cod`, both checks would still pass. Recording the present outputs right after the reference compile and comparing them after each follow-up compile closes this gap. I take the set from the reference compile instead of writing the names out, because the sweep accepts any project and should not assume which files that project asks for.

For the main scenario I split the helper in two and let the caller own the project. `CompileClean` writes the clean inputs, compiles, checks the five names and returns the listing. `CompileSpoiled` applies `c.spoil`, checks `c.result` and returns the outputs present. The existing test calls one and then the other, with the same expectations as before. The new test calls `CompileClean` a second time on the same directory, so the recovery is held to exactly the same checks as the first compile. Adding a third compile inside the old helper would be shorter, but it would hide the recovery behind a function that is named for the second compile.

Consider a spoiled compile that leaves only `PLANT.LII` and `PLANT.ERR`. Under the present code the helper returns those two names, they match `c.outputs`, and the case ends there. With the new test the directory is then restored and compiled again, and `OutputsPresent` must give `PLANT.LII`, `PLANT.ERR`, `PLANT.cod`, `PLANT.tmc` and `PLANT.pdc`. If the restored compile left out `PLANT.tmc`, the list would have four names and the test would fail with the text of `c.what`, whereas today nothing would fail.

The listing comparison needs some care with sessions. The listing checksum lives as long as a session, which is why the sweep sets `s.diag.listing_checksum` to 0 before its follow-up compile. `CompileClean` uses a new `Session()` on each call, so both listings start from the same state and their texts should be equal. Reusing one session for the three compiles would mix checksum carry-over into a test about files on disk.

I compare the text of the listing only, and for the other files only whether they exist. The sweep already relies on the listing being reproducible, so that expectation has support. I would still have to check that the object code and side files are byte for byte repeatable before making a test depend on it. Restoring the project relies on `WriteCleanProject` overwriting every input that a case spoils; it probably does, since the cases change the same project files that it sets up.

The new test runs over all of `SecondCompiles()`, so a case that is added there later gets the recovery check too. The first test keeps its own name and expectation, so a failure still tells apart wrong leftovers from a failed recovery. The comment at the top of the file and the one above the sweep also have to mention the wider checks.

@@ -1,5 +1,5 @@
-// What a compile leaves in the project directory when it fails, when memory runs out under it,
-// and when it runs twice in one loaded module.
+// What a compile leaves in the project directory when it fails, when the project is mended after
+// that, when memory runs out under it, and when it runs twice in one loaded module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,13 +81,19 @@
   return cases;
 }
 
-// Runs the clean compile, then the second one; gives the outputs present afterwards.
-Names OutputsAfterSecondCompile(const SecondCompile& c) {
-  TempProject p;
-  WriteCleanProject(p);
-  EXPECT_EQ(Session().Compile(p.dir()), kCompileOk) << c.what;
+// Writes the clean project over whatever the directory holds and compiles it in a fresh session,
+// which must write every output; gives the text of the listing.
+std::string CompileClean(const TempProject& p, const char* what) {
+  WriteCleanProject(p);
+  EXPECT_EQ(Session().Compile(p.dir()), kCompileOk) << what;
   EXPECT_EQ(OutputsPresent(p),
-            (Names{"PLANT.LII", "PLANT.ERR", "PLANT.cod", "PLANT.tmc", "PLANT.pdc"}));
+            (Names{"PLANT.LII", "PLANT.ERR", "PLANT.cod", "PLANT.tmc", "PLANT.pdc"}))
+      << what;
+  return p.ReadFile("PLANT.LII");
+}
+
+// Spoils the project and runs the second compile; gives the outputs present afterwards.
+Names CompileSpoiled(const TempProject& p, const SecondCompile& c) {
   c.spoil(p);
   EXPECT_EQ(Session().Compile(p.dir()), c.result) << c.what;
   return OutputsPresent(p);
@@ -97,7 +103,20 @@
 // object code; the listing and error file are always written, the ".$$$" copy never left.
 TEST(Outputs, AFailedCompileLeavesNoEarlierObjectCodeOrSideFile) {
   for (const SecondCompile& c : SecondCompiles()) {
-    EXPECT_EQ(OutputsAfterSecondCompile(c), c.outputs) << c.what;
+    TempProject p;
+    CompileClean(p, c.what);
+    EXPECT_EQ(CompileSpoiled(p, c), c.outputs) << c.what;
+  }
+}
+
+// Once its inputs are put back, a project compiles as it did before it was spoiled, whatever the
+// second compile left or removed: every output is there again and the listing is the same.
+TEST(Outputs, AMendedProjectGetsAllItsOutputsBack) {
+  for (const SecondCompile& c : SecondCompiles()) {
+    TempProject p;
+    const std::string listing = CompileClean(p, c.what);
+    EXPECT_EQ(CompileSpoiled(p, c), c.outputs) << c.what;
+    EXPECT_EQ(CompileClean(p, c.what), listing) << c.what;
   }
 }
 
@@ -112,7 +131,7 @@
 
 // Every allocation of a compile of this project fails in turn: the compile then returns 4097 or
 // 4098 instead of throwing, leaves no ".$$$" copy and no file open, and the next compile of the
-// same session gives the result and listing of an undisturbed one.
+// same session gives the result, listing and set of output files of an undisturbed one.
 void SweepAllocationFailures(const TempProject& p) {
   CompileSession reference;
   reference.work_dir = platform::WorkDir(p.dir());
@@ -120,6 +139,7 @@
   ASSERT_EQ(CompileEntry(reference), kCompileOk);
   const long allocations = testing::AllocationCount() - before;
   const std::string listing = p.ReadFile("PLANT.LII");
+  const Names outputs = OutputsPresent(p);
   ASSERT_GT(allocations, 0);
 
   for (long allowed = 0; allowed < allocations; ++allowed) {
@@ -141,6 +161,7 @@
     s.diag.listing_checksum = 0;
     EXPECT_EQ(CompileEntry(s), kCompileOk) << allowed;
     EXPECT_EQ(p.ReadFile("PLANT.LII"), listing) << allowed;
+    EXPECT_EQ(OutputsPresent(p), outputs) << allowed;
   }
 }
 
